The chart's legend is drawn as one row however wide the picture is. On a picture that is narrow for its height, the last entries run past the right edge, so a reader cannot tell which line is which flow. The legend should continue on further rows when its entries do not fit the picture's width. The panels should give up the height of those rows so that nothing overlaps, and the reported panel areas must match what is drawn. The panels must keep at least half of the height that a one-row legend leaves them. Pictures whose legend fits in one row should keep their present layout.

The legend code starts at the left edge of the flow panel and moves `x` to the right by 2.4 font sizes plus the text width for each of its seven entries. Nothing compares `x` with the width of the picture. When the row is longer than the picture, the remaining swatches and labels are painted outside the image and are simply lost.

The cause is that the font follows the height alone. `FontSize` divides the height by 55 and clamps the result to between 8 and 14, so a narrow picture gets the same text as a wide one of equal height. The callers choose the size freely, so a portrait picture is a legitimate request, although the default of 1000 x 700 is wide.

An example shows the effect. At 500 x 700 the font size is 12.7, the font is set to 12 pixels and the left margin is 82.7. The real text widths depend on the installed font, so I assume 6 pixels per character. The fifth entry, "outflow ordered", then starts at 401.9 and its text ends at 508.7, which is already past the edge. "environment inflow" would start at 520.7 and "environment outflow" at 657.5, so both are missing altogether.

The entries that disappear are the worst ones to lose. The environment flows come last in the list, and the flow panel depends on the legend to tell its four colours apart. A chart without those labels still looks complete, so the reader may not even notice that something is missing.

Shrinking the font until the row fits would be the smallest change, but the lower bound of 8 pixels exists for readability, and a narrow picture would need to go below it. Scaling only the legend would make it the least readable text in the chart. Breaking the legend into rows keeps the text size and uses height, which a narrow picture has to spare.

Further rows need space, and that space is fixed in the `ChartLayout` constructor, where the legend gets 2.4 font sizes. If only the drawing wrapped, a second row stacked above the first would run into the period axis. The layout therefore has to know the number of rows before it sets the panel areas. The tests also compare `ChartLayout` points with pixels of the finished picture, so the layout and the drawing must agree exactly.

I want to leave the public interface of `ChartLayout` alone, so the painter cannot ask it for the legend. Instead, `LayOutLegend` works out the rows from the picture size alone, and both the constructor and `drawLegend` call it. The same size gives the same rows in both places. The cost is measuring seven short labels twice per picture, which is negligible beside painting it.

Agreement also requires one font. The painter currently takes its own font and sets the pixel size on it, while the layout has no font at all, only a number. `ChartFont` builds the application's default font at the chart's pixel size, and both sides use it. An image has no font of its own to contribute, so the painter should end up with the same font as before.

The margins move into `SpacingFor`, because the legend needs the left margin and the height left for the panels, and the constructor needs the same values. The factors stay as they are, and so does the 60 to 40 split. With one row, the term `(legend.rows - 1) * legend.rowHeight` is zero, so both panel areas come out as they do now.

A new row starts when an entry's text would end beyond the picture's width. I compare with the picture's edge and not with the right edge of the panels, because a legend that reaches into the right margin is fully readable today and should not start to wrap. The check also requires that the row already holds an entry. Without that condition, a label wider than a whole row would leave an empty row above it and gain nothing.

With the same assumed widths, the 500 x 700 picture gets two rows. The first holds the amount, the goal, the bonus band and "inflow ordered", which ends at 389.9. The second starts again at 82.7 with "outflow ordered", and its last entry ends at 469.1, inside the picture. The row height is 1.4 times 12, or 16.8 pixels, so the height for the panels drops from 572.7 to 555.9. The amount panel goes from 343.6 to 333.6 pixels and the flow panel from 229.1 to 222.4.

The vertical positions fit as well. The last row keeps its place, 1.6 font pixels above the bottom, which is 680.8 here, and the first row sits at 664.0. The flow panel now ends at about 609.4, and the period axis needs 43.3 pixels below it, down to about 652.7. The first legend row therefore clears the axis title. At 1000 x 700 the font is the same and the single row would end at about 788, so it does not wrap and the chart keeps its layout.

Very small pictures need a limit. At 100 x 100 the font is 8 and only 20 pixels remain for both panels, while each further row would take 11.2, so a freely wrapping legend would turn the panel heights negative. I allow another row only while all the further rows together take at most half of the panels' one-row height. At 100 x 100 that half is 10 pixels, so the legend stays in one row, exactly as at present. When the limit is reached on a larger picture, the last row simply runs on.

A test should avoid exact text widths, because they change with the installed fonts. It can draw a run at a portrait size such as 500 x 700 and look for the swatch colour of the environment outflow below the flow panel, where it is missing today if the row overflows. It should also check that the data points still have their colours at the positions `ChartLayout` gives for that size, and that a very small picture keeps panels of positive height. One condition still has to be checked: `ChartLayout` now measures text, so it needs a running GUI application. Tests that only build a layout probably have one already, since drawing the chart's text needs it too.

@@ -3,13 +3,15 @@
  * period axis. The upper panel shows the tank amount with its goal and bonus band; the lower shows
  * the four flows per period. LoadRun reads a run's events into one record per period, and
  * ChartLayout picks round axis ranges and both panels' pixel areas from all runs and the picture
- * size. ChartPainter draws through that layout, DrawRunsChart allocates the picture, and
+ * size. LayOutLegend breaks the legend into rows that fit the picture's width, and the panels make
+ * room for them. ChartPainter draws through that layout, DrawRunsChart allocates the picture, and
  * WriteChart encodes it in memory before writing the file. PlotRun joins these for one participant
  * and refuses simulated ones when asked.
  */
 #include "session/Plot.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -107,6 +109,74 @@
     return std::clamp(size.height() / 55.0, 8.0, 14.0);
 }
 
+// The font of the whole chart. The layout measures the legend with it and the painter draws with
+// it, so both come to the same rows.
+QFont ChartFont(QSize size) {
+    QFont font;
+    font.setPixelSize(static_cast<int>(FontSize(size)));
+    return font;
+}
+
+// The space around the panels in pixels, and the height both panels get above a one-row legend.
+struct Spacing {
+    double left, right, title, gap, plotHeight;
+};
+
+Spacing SpacingFor(QSize size) {
+    const double font = FontSize(size);
+    const double title = 2.6 * font, gap = 1.6 * font, xAxis = 3.4 * font, legend = 2.4 * font;
+    return {6.5 * font, 1.5 * font, title, gap, size.height() - title - gap - xAxis - legend};
+}
+
+struct LegendEntry {
+    QString label;
+    QColor colour;
+    double x = 0;  // left edge of the swatch in the picture
+    int row = 0;   // counted from the top
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    double rowHeight = 0;
+    int rows = 1;
+};
+
+// Fills each row from the left and starts another where an entry would cross the picture's right
+// edge. The further rows take at most half of the panels' height; after that the last row runs on.
+Legend LayOutLegend(QSize size) {
+    const QFont font = ChartFont(size);
+    const QFontMetricsF metrics(font);
+    const double fontSize = font.pixelSize();
+    const Spacing spacing = SpacingFor(size);
+    Legend legend;
+    legend.rowHeight = 1.4 * fontSize;
+    legend.entries = {
+        {QStringLiteral("amount"), kAmountColour},
+        {QStringLiteral("goal"), kGoalColour},
+        {QStringLiteral("bonus band"), kBandColour},
+        {QStringLiteral("inflow ordered"), kUserInColour},
+        {QStringLiteral("outflow ordered"), kUserOutColour},
+        {QStringLiteral("environment inflow"), kEnvInColour},
+        {QStringLiteral("environment outflow"), kEnvOutColour},
+    };
+    double x = spacing.left;
+    for (LegendEntry& entry : legend.entries) {
+        const double textWidth = metrics.horizontalAdvance(entry.label);
+        const bool fits = x + 1.4 * fontSize + textWidth <= size.width();
+        const bool mayAddRow = legend.rows * legend.rowHeight <= spacing.plotHeight / 2;
+        // An entry wider than a whole row stays first in its row.
+        if (!fits && x > spacing.left && mayAddRow) {
+            ++legend.rows;
+            x = spacing.left;
+        }
+        entry.x = x;
+        entry.row = legend.rows - 1;
+        // Each entry advances by its swatch, the gaps and its text width.
+        x += 2.4 * fontSize + textWidth;
+    }
+    return legend;
+}
+
 }  // namespace
 
 ChartLayout::ChartLayout(const RunData& run, QSize size) : ChartLayout(std::vector{run}, size) {}
@@ -138,13 +208,13 @@
     amounts_ = NiceAxis(amountLow, amountHigh);
     flows_ = NiceAxis(flowLow, flowHigh);
 
-    const double font = FontSize(size);
-    const double left = 6.5 * font, right = 1.5 * font, title = 2.6 * font;
-    const double xAxis = 3.4 * font, legend = 2.4 * font, gap = 1.6 * font;
-    // Worked for 800 x 600: the font is 10.9, and the title 28.4, gap 17.5, x axis 37.1 and legend
-    // 26.2 leave 490.9 pixels, 294.5 for amounts and 196.4 for flows. The left and right margins
-    // leave 712.7 of the 800 pixels of width.
-    const double plotHeight = size.height() - title - gap - xAxis - legend;
+    const auto [left, right, title, gap, oneRowHeight] = SpacingFor(size);
+    const Legend legend = LayOutLegend(size);
+    // Worked for 800 x 600 and a legend of one row: the font is 10.9, and the title 28.4, gap 17.5,
+    // x axis 37.1 and legend 26.2 leave 490.9 pixels, 294.5 for amounts and 196.4 for flows. The
+    // left and right margins leave 712.7 of the 800 pixels of width. Legend rows after the first
+    // take their height from both panels.
+    const double plotHeight = oneRowHeight - (legend.rows - 1) * legend.rowHeight;
     const double width = size.width() - left - right;
     amountArea_ = QRectF(left, title, width, plotHeight * 0.6);
     flowArea_ = QRectF(left, amountArea_.bottom() + gap, width, plotHeight * 0.4);
@@ -186,8 +256,7 @@
     ChartPainter(const std::vector<RunData>& runs, const QString& title, QImage& image)
         : runs_(runs), title_(title), layout_(runs, image.size()), painter_(&image) {
         painter_.setRenderHint(QPainter::Antialiasing);
-        QFont font = painter_.font();
-        font.setPixelSize(static_cast<int>(FontSize(image.size())));
+        const QFont font = ChartFont(image.size());
         painter_.setFont(font);
         // The pixel size is the layout's font size cut to a whole number; fontSize_ keeps it for
         // spacing.
@@ -331,27 +400,18 @@
     }
 
     void drawLegend() {
-        const std::pair<QString, QColor> entries[] = {
-            {QStringLiteral("amount"), kAmountColour},
-            {QStringLiteral("goal"), kGoalColour},
-            {QStringLiteral("bonus band"), kBandColour},
-            {QStringLiteral("inflow ordered"), kUserInColour},
-            {QStringLiteral("outflow ordered"), kUserOutColour},
-            {QStringLiteral("environment inflow"), kEnvInColour},
-            {QStringLiteral("environment outflow"), kEnvOutColour},
-        };
-        const QFontMetricsF metrics(painter_.font());
-        double x = layout_.flowArea().left();
-        // The legend sits in one row along the bottom, starting at the flow panel's left edge.
-        // Each entry advances by its swatch, the gaps and its text width.
-        const double y = painter_.device()->height() - 1.6 * fontSize_;
-        for (const auto& [label, colour] : entries) {
+        const QSize size(painter_.device()->width(), painter_.device()->height());
+        const Legend legend = LayOutLegend(size);
+        // The last row sits along the bottom and the others are stacked above it, each starting at
+        // the flow panel's left edge.
+        const double lastRow = size.height() - 1.6 * fontSize_;
+        for (const LegendEntry& entry : legend.entries) {
+            const double y = lastRow - (legend.rows - 1 - entry.row) * legend.rowHeight;
             painter_.setPen(Qt::NoPen);
-            painter_.setBrush(colour);
-            painter_.drawRect(QRectF(x, y, fontSize_, fontSize_));
+            painter_.setBrush(entry.colour);
+            painter_.drawRect(QRectF(entry.x, y, fontSize_, fontSize_));
             painter_.setPen(Qt::black);
-            painter_.drawText(QPointF(x + 1.4 * fontSize_, y + 0.9 * fontSize_), label);
-            x += 2.4 * fontSize_ + metrics.horizontalAdvance(label);
+            painter_.drawText(QPointF(entry.x + 1.4 * fontSize_, y + 0.9 * fontSize_), entry.label);
         }
     }
 
